The table grid tests mostly look at one side of a table. Nested, grouped, split and hidden dimensions are checked as row headers only, while column headers, which are read level by level, are compared for one simple titled dimension. Listing the cells of a row, the number of rows above the cells, the marking of headers as titles, and the places of footnotes have no checks at all. Please cover these, including row listing on the large sparse table, so that a mistake in them fails here. Existing expectations must stay as strict as they are.

The nesting test builds a table from dimensions and cells, and its lambda ends in `Headers(TableGrid(node).Rows().fHeaders)`. The comment above that return says so plainly: only the row headers are compared. Whatever the column axis does with a group, a note or a hidden label therefore goes unnoticed in that test, although both axes have the same structure, `GridAxis`.

The two axes do not promise the same order. Row headers are read line by line, and column headers level by level. A mix-up in the column order would leave each header with correct coordinates but put it in the wrong position in the list. A writer that emits header rows from front to back would then probably produce a scrambled table head.

The group case shows the difference. With group `g` over `a` and `b`, followed by category `c`, the row expectation is `g@0+2/0+1 a@0+1/1+1 b@1+1/1+1 c@2+1/0+2`. Here `c` comes last because it belongs to the last line. For the same items as columns, `c` starts on level 0, so it must come directly after `g`, which gives `g@0+2/0+1 c@2+1/0+2 a@0+1/1+1 b@1+1/1+1`. The four headers are identical and only their order changes, which is exactly what no nested case pins down today.

I considered running each existing case on both axes by flipping `fPlace` and giving every case two answers. That would touch all the row expectations and make each line of an already wide case table harder to read. A separate test for columns leaves the row answers untouched and lets me choose the cases in which level order matters, plus a few simple ones for omitted, annotated and hidden categories.

Three of the column cases cross dimensions. With `a` and `b` outside and `x` and `y` inside, and with cells at `{0, 0}`, `{0, 1}` and `{1, 1}`, the outer level reads `a@0+2/0+1 b@2+1/0+1`, and the inner level then lists `x`, `y` and `y` again. The two `y` headers stand at neighbouring columns 1 and 2 but must not merge, because their outer labels differ. Another case puts a group inside, so that `g` has to begin anew under `b` on the middle level as well.

The new tests need the same table construction that the nesting lambda does inline: assign the dimensions, then add a cell with the text "x" and no notes for each list of coordinates. Copying that loop twice more would be wasteful, so I move it into a helper, `TableOf`, and let the nesting test use it too. The grid is a view onto its table, so each lambda keeps the node in a local variable while the grid exists. The tuple type of the cases also gets a name, `Layout`, because three tests now spell it.

`HeadRows` deserves its own small test because it combines both axes: it is the larger of the column levels and one row for the titles in the corner. A titled row dimension without columns gives 1, and an untitled one gives 0. A grouped column dimension gives 2 even when the rows have a title, since the title shares those two rows instead of adding a third. With hidden column labels the corner title still needs its single row, so the answer is 1.

`RowCells` promises the cells of a row by ascending column, with empty columns left out. Checks of `Cell` alone do not establish that, since a lookup says nothing about what a walk over the row would yield. I print a row as `column:text`, in the same spirit as `Headers`, so one string covers order, gaps and content. In the small two-by-two table, row 0 must read `0:ar 1:br` and row 1 must read `1:bs`, which shows that the missing crossing is skipped and not returned as an empty entry.

I do not ask `RowCells` for a row outside the grid. `Cell` answers null where there is no crossing, but nothing comparable is promised for the row listing, and a test should not invent a guarantee. The same caution applies to several titled column dimensions nested in each other: I leave them out because I would have to guess how the inner title is repeated.

The same small table is a good place for the title flag. Its column headers are `D@0+2/0+1 a@0+1/1+1 b@1+1/1+1`, so level 0 holds the title and level 1 the two categories. Each header should have `fIsTitle` set exactly when its level is 0, and `fNotes` null in exactly the same case. The string from `Headers` shows neither field, so a category wrongly flagged as a title would pass today. The title in the corner gets the same flag check.

The large table currently checks the number of rows and columns and that the very last crossing is not null. Each of its cells is placed at `{place, kCategories - 1 - place, place}`, so the first dimension alone fixes the row and the column has the same index. Row 5, for example, must list exactly one cell, at column 5, and it must be `&node.fCells[5]`. I check this for every row, which covers the row boundaries throughout instead of at one corner only.

That loop relies on the row count being right, so the row count check becomes an `ASSERT_EQ`. It tests the same condition, but a wrong count now stops the test before it asks for rows that may not exist. The checks inside the loop are also fatal. Otherwise a single systematic error could print up to 20,000 failures, and the element access after the size check would be unsafe.

For footnotes, `Marks` is already checked as letters, but `Places` is not checked at all. The expected values follow directly from the letters: the marks `a,d` correspond to places 0 and 3, and `a,c` to 0 and 2, each once and in ascending order, with an empty list for no notes. I also ask for the marks of the headers through their own `fNotes`, in the order columns then rows. The result must be `c:;d:a;r:b;s:;`, which ties the grid's header notes to the letters and shows that a category without notes has an empty list.

All of this describes behaviour that the interface promises, so I expect it to hold for the program as it is and need no change outside the tests. The introductory comment explains how headers are printed, and it should now explain the row notation as well, because a reader meeting `0:ar 1:br` would otherwise have to look up the helper first.

@@ -3,7 +3,8 @@
  * Footnotes letters notes. A header is printed as label@line+lines/level+levels, so one string
  * shows where each header starts, how many lines it spans, and on which level. A cell's
  * coordinates list one category index per dimension, in the order of the dimensions. Only
- * categories that have a cell or a note become lines.
+ * categories that have a cell or a note become lines. The cells of a row are printed as
+ * column:text, in the order in which the grid lists them.
  */
 #include "refhost/writers/TableGrid.h"
 
@@ -44,6 +45,31 @@
                 std::to_string(header.fLevels);
     }
     return text;
+}
+
+/// "column:text" for each cell of a row; every cell needs a text.
+std::string RowText(const TableGrid& grid, std::size_t row)
+{
+    std::string text;
+    for (const TableGrid::PlacedCell& cell : grid.RowCells(row)) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(cell.fColumn) + ":" + cell.fCell->fContent->fShown;
+    }
+    return text;
+}
+
+/// The dimensions of a table and the coordinates of its cells.
+using Layout = std::tuple<std::vector<PivotDimension>, std::vector<std::vector<std::uint32_t>>>;
+
+/// A table whose cells each have the text "x" and no notes.
+TableNode TableOf(std::vector<PivotDimension> dimensions,
+                  const std::vector<std::vector<std::uint32_t>>& cells)
+{
+    TableNode node;
+    node.fDimensions = std::move(dimensions);
+    for (const auto& at : cells)
+        node.fCells.push_back({at, Words("x"), {}});
+    return node;
 }
 
 TEST(TableGrid, NestsHeadersAndLeavesOutWhatIsEmpty)
@@ -56,7 +82,7 @@
         return Untitled(PivotPlace::Rows, std::move(items), 2, /*hidesLabels=*/true);
     };
     // clang-format off
-    ExpectEach<std::tuple<std::vector<PivotDimension>, std::vector<std::vector<std::uint32_t>>>, std::string>({
+    ExpectEach<Layout, std::string>({
         {{{rows({Category("a"), Category("b"), Category("c")})}, {{2}, {0}}}, "a@0+1/0+1 c@1+1/0+1", "b has no cell"},
         {{{rows({Category("a"), Category("b", {Words("n")})})}, {{0}}}, "a@0+1/0+1 b@1+1/0+1", "b has a note"},
         {{{rows({Group("g", {Category("a"), Category("b")}), Category("c")})}, {{0}, {1}, {2}}}, "g@0+2/0+1 a@0+1/1+1 b@1+1/1+1 c@2+1/0+2", "a group over its categories, a category over both levels"},
@@ -67,13 +93,48 @@
         {{{hidden({Category("a"), Category("b", {Words("n")})})}, {{0}}}, "a@0+1/0+1 b@1+1/0+1", "hidden labels show where one bears a note"},
         {{{rows({Category("a")})}, {{0, 0}, {7}}}, "", "cells that stand nowhere"},
     }, [](const auto& dimensions, const auto& cells) {
-        // Each cell gets the text "x" and no notes.
-        TableNode node;
-        node.fDimensions = dimensions;
-        for (const auto& at : cells)
-            node.fCells.push_back({at, Words("x"), {}});
+        const TableNode node = TableOf(dimensions, cells);
         // Only the row headers are compared.
         return Headers(TableGrid(node).Rows().fHeaders);
+    });
+    // clang-format on
+}
+
+// Row headers are read line by line, column headers level by level.
+TEST(TableGrid, ListsColumnHeadersLevelByLevel)
+{
+    const auto columns = [](std::vector<PivotItem> items) {
+        return Untitled(PivotPlace::Columns, std::move(items));
+    };
+    // clang-format off
+    ExpectEach<Layout, std::string>({
+        {{{columns({Category("a"), Category("b"), Category("c")})}, {{2}, {0}}}, "a@0+1/0+1 c@1+1/0+1", "b has no cell"},
+        {{{columns({Category("a"), Category("b", {Words("n")})})}, {{0}}}, "a@0+1/0+1 b@1+1/0+1", "b has a note"},
+        {{{columns({Group("g", {Category("a"), Category("b")}), Category("c")})}, {{0}, {1}, {2}}}, "g@0+2/0+1 c@2+1/0+2 a@0+1/1+1 b@1+1/1+1", "a category over both levels comes with the outer one"},
+        {{{columns({Category("a"), Category("b")}), columns({Category("x"), Category("y")})}, {{0, 0}, {0, 1}, {1, 1}}}, "a@0+2/0+1 b@2+1/0+1 x@0+1/1+1 y@1+1/1+1 y@2+1/1+1", "a label begins anew under another outer one"},
+        {{{columns({Category("a"), Category("b")}), columns({Group("g", {Category("x"), Category("y")})})}, {{0, 0}, {0, 1}, {1, 0}}}, "a@0+2/0+1 b@2+1/0+1 g@0+2/1+1 g@2+1/1+1 x@0+1/2+1 y@1+1/2+1 x@2+1/2+1", "so does a group"},
+        {{{columns({Category("a"), Category("b")}), Untitled(PivotPlace::Columns, {Category("s")}, 0)}, {{0, 0}, {1, 0}}}, "s@0+2/0+1 a@0+1/1+1 b@1+1/1+1", "a split stands outside"},
+        {{{Untitled(PivotPlace::Columns, {Category("a"), Category("b")}, 2, /*hidesLabels=*/true)}, {{0}, {1}}}, "", "hidden labels"},
+    }, [](const auto& dimensions, const auto& cells) {
+        const TableNode node = TableOf(dimensions, cells);
+        return Headers(TableGrid(node).Columns().fHeaders);
+    });
+    // clang-format on
+}
+
+TEST(TableGrid, CountsTheRowsAboveTheCells)
+{
+    const std::vector<PivotItem> items = {Category("a"), Category("b")};
+    const PivotDimension titled = Dimension("D", PivotPlace::Rows, items);
+    // clang-format off
+    ExpectEach<Layout, unsigned>({
+        {{{titled}, {{0}, {1}}}, 1U, "a title in the corner alone"},
+        {{{Untitled(PivotPlace::Rows, items)}, {{0}, {1}}}, 0U, "nothing above the cells"},
+        {{{titled, Untitled(PivotPlace::Columns, {Group("g", items)})}, {{0, 0}, {1, 1}}}, 2U, "the title shares the rows of the columns' levels"},
+        {{{titled, Untitled(PivotPlace::Columns, items, 2, /*hidesLabels=*/true)}, {{0, 0}, {1, 1}}}, 1U, "the title keeps its row over hidden labels"},
+    }, [](const auto& dimensions, const auto& cells) {
+        const TableNode node = TableOf(dimensions, cells);
+        return TableGrid(node).HeadRows();
     });
     // clang-format on
 }
@@ -100,6 +161,15 @@
     // dimension goes into fCorner.
     EXPECT_EQ(Headers(grid.Columns().fHeaders), "D@0+2/0+1 a@0+1/1+1 b@1+1/1+1");
     EXPECT_EQ(Headers(grid.Rows().fCorner), "D@0+2/0+1");
+    // Only the title on level 0 is marked as one, and only it has no list of notes.
+    for (const GridHeader& header : grid.Columns().fHeaders) {
+        EXPECT_EQ(header.fIsTitle, header.fLevel == 0) << header.fLabel->fShown;
+        EXPECT_EQ(header.fNotes == nullptr, header.fLevel == 0) << header.fLabel->fShown;
+    }
+    EXPECT_TRUE(grid.Rows().fCorner.at(0).fIsTitle);
+    // A row lists its cells by ascending column and leaves out the crossing without a cell.
+    EXPECT_EQ(RowText(grid, 0), "0:ar 1:br");
+    EXPECT_EQ(RowText(grid, 1), "1:bs");
 }
 
 // Two nested row dimensions of 20,000 categories each could make 400 million lines, but only the
@@ -114,9 +184,16 @@
     for (std::uint32_t place = 0; place < kCategories; ++place)
         node.fCells.push_back({{place, kCategories - 1 - place, place}, Words("x"), {}});
     const TableGrid grid(node);
-    EXPECT_EQ(grid.Rows().fLines, kCategories);
+    ASSERT_EQ(grid.Rows().fLines, kCategories);
     EXPECT_EQ(grid.Columns().fLines, kCategories);
     EXPECT_NE(grid.Cell(kCategories - 1, kCategories - 1), nullptr);
+    // Each row holds the one cell of its outer category, in the column of the same place.
+    for (std::uint32_t row = 0; row < kCategories; ++row) {
+        const auto cells = grid.RowCells(row);
+        ASSERT_EQ(cells.size(), 1U) << "row " << row;
+        ASSERT_EQ(cells[0].fColumn, row);
+        ASSERT_EQ(cells[0].fCell, &node.fCells[row]) << "row " << row;
+    }
 }
 
 TEST(Footnotes, CountOnInLetters)
@@ -148,6 +225,16 @@
     EXPECT_EQ(footnotes.Marks(node.fCells[0].fNotes), "a,d");
     EXPECT_EQ(footnotes.Marks(node.fCells[1].fNotes), "a,c") << "equal notes share a letter";
     EXPECT_EQ(footnotes.Marks({}), "");
+    // Places are the same marks as numbers: each once, ascending.
+    EXPECT_EQ(footnotes.Places(node.fCells[0].fNotes), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(footnotes.Places(node.fCells[1].fNotes), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(footnotes.Places({}).empty());
+    // The headers hand out the notes of their labels; a label without notes has an empty list.
+    std::string marks;
+    for (const GridAxis* axis : {&grid.Columns(), &grid.Rows()})
+        for (const GridHeader& header : axis->fHeaders)
+            marks += header.fLabel->fShown + ":" + footnotes.Marks(*header.fNotes) + ";";
+    EXPECT_EQ(marks, "c:;d:a;r:b;s:;");
 }
 
 }  // namespace
